When a skeleton lacks an animation, skin, slot or bone that was asked for, the content check lists what the skeleton does have, but stops after eight names. On a skeleton with many parts, the name that was meant, often off by a letter or by case, can fall behind the dots. If the list is cut and a similar name is hidden, the message should also give that name, so the mistake can be fixed without opening the skeleton file.

Listing exists to tell the reader what a skeleton or list does have, and it returns with ", ..." as soon as it meets a ninth element. That keeps the message short, but the eight names shown are simply the first ones in the range and have nothing to do with the name that was asked for. In the switch in CheckPart the ranges are the animations, skins, slots and bones of a skeleton, and slot and bone lists are probably often longer than eight. A spelling slip is the most likely reason for a missing name, and that is exactly where the cut list helps least.

Raising the limit would only make every long message longer, and sorting the list by similarity would change the order people see today. I prefer to keep the first eight names as they are and give Listing an optional third argument, the wanted name. Similarity is the usual edit distance with letter case ignored, because comparing case alone would miss a dropped or swapped letter. A name counts as similar when its distance is at most a third of the wanted name's length, rounded down, so very short names match only when they differ in nothing but case.

Take a skeleton whose bones are root, hip, body, neck, arm_L, arm_R, leg_L, leg_R, Head and hat, and a request for "head". At present Listing gives "root, hip, body, neck, arm_L, arm_R, leg_L, leg_R, ..." and Head stays hidden. With the change, the limit for a four-letter name is one edit, Head has distance 0, and the text ends in "leg_R, ...; closest: Head". If the request is "arm_l" instead, the best match is arm_L, which is already among the eight, so the text stays as it is today. For that reason the search has to cover the first eight names too: otherwise a worse match from the hidden part could be offered while a better one stands in plain view.

Lists of eight names or fewer keep their text, and an empty list still gives "none". The default for the new argument is an empty string. No non-empty name is within distance 0 of it, so calls that pass only a range and a getter get the same result as before. When two hidden names are equally close, the first one in the skeleton's order wins.

There is one cost to avoid. The switch in CheckPart builds `have` even when the name was found, which is cheap while Listing stops at the ninth element but wasteful once it compares every name. I therefore build `have` only when `found` is false; I still have to confirm that nothing after the switch uses it otherwise. A test should pin down a hidden near match, a near match among the first eight, a long list with nothing similar that still ends in ", ...", and a list of exactly eight without dots.

@@ -1,5 +1,7 @@
 // The per-object checks of the content check: asset paths, names written in fields, animators,
 // and the names the code of each placed component asks for.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,16 +47,45 @@
   return s;
 }
 
-/// "A, B, C" (the first eight), for telling what a skeleton or list does have.
+/// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// "A, B, C" (the first eight), for telling what a skeleton or list does have. When the name most
+/// like `wanted` is behind the dots, it is added after them.
 template <class Range, class Get>
-std::string Listing(const Range& r, Get get) {
-  std::string s;
+std::string Listing(const Range& r, Get get, const std::string& wanted = "") {
+  std::string s, closest;
   int n = 0;
+  // A name is alike when at most a third of the wanted one's length differs.
+  size_t best = wanted.size() / 3 + 1;
   for (const auto& x : r) {
-    // Reached only when a ninth element exists, so a list of exactly eight ends without the dots.
-    if (n == 8) return s + ", ...";
-    s += (n++ ? ", " : "") + get(x);
-  }
+    std::string name = get(x);
+    size_t d = EditDistance(name, wanted);
+    if (d < best) {
+      best = d;
+      closest = n < 8 ? "" : name;  // one of the first eight is in the list already
+    }
+    if (n < 8) s += (n ? ", " : "") + name;
+    ++n;
+  }
+  // A list of exactly eight ends without the dots.
+  if (n > 8) s += closest.empty() ? ", ..." : ", ...; closest: " + closest;
   return s.empty() ? "none" : s;
 }
 
@@ -562,19 +593,19 @@
   switch (kind) {
     case Kind::Animation:
       found = d.FindAnimation(name);
-      have = Listing(d.animations, name_of);
+      if (!found) have = Listing(d.animations, name_of, name);
       break;
     case Kind::Skin:
       found = d.FindSkin(name);
-      have = Listing(d.skins, name_of);
+      if (!found) have = Listing(d.skins, name_of, name);
       break;
     case Kind::Slot:
       found = d.FindSlot(name);
-      have = Listing(d.slots, [](const SlotData& x) { return x.name; });
+      if (!found) have = Listing(d.slots, [](const SlotData& x) { return x.name; }, name);
       break;
     case Kind::Bone:
       found = d.FindBone(name);
-      have = Listing(d.bones, [](const BoneData& x) { return x.name; });
+      if (!found) have = Listing(d.bones, [](const BoneData& x) { return x.name; }, name);
       break;
     default:
       return;
